The frame drawing tests put every object at (10, 10) with size 4 x 3. With x equal to y, a frame that confuses the two coordinates still matches its picture, and with w equal to h + 1 some mistakes in the extent of a shadow stay hidden as well. Let a frame case state its own place and size, with today's geometry as the default. Check each frame kind, including the ringed raised frame, at a place where x and y differ. Check panels, plain raised frames, sunken outlines and wells in other proportions too. The existing cases must keep their pictures and their checks.

The frame table describes a variant by its procedure, base slot, `d1` and a picture in letters, but it says nothing about geometry in its fields. A comment fixes that instead: the object is at (10, 10), 4 x 3, and the art starts at (9, 9). Both tests that walk the table then repeat the same literal numbers in their call to `object`, and the drawing test repeats 9 as the origin of the art. So no case can ask for another place or size.

That matters because these particular numbers hide mistakes. With x and y both 10, a procedure that passes them to a drawing call in the wrong order produces exactly the right picture. The art comparison sees no difference, and the check for pixels outside the art sees none either, since the frame lands where it should by coincidence.

The size has a similar weakness. Here w is 4 and h is 3, so w equals h + 1. A right shadow has to reach row y + h + 1, which is 14. A wrong formula that ends it at y + w also gives 14, and the picture cannot tell the two apart. I have no sign that the procedures contain either mistake, but a test that claims exact geometry should be able to notice both.

I give `FrameCase` the members `x`, `y`, `w` and `h` after `art`, with default initializers of 10, 10, 4 and 3. The struct stays an aggregate, and the toolkit's shared test header already uses inline variables, so the tests are built as C++17 or later, where an aggregate may have such initializers. The existing rows therefore keep compiling without a change and keep their present geometry. Only a case that wants something else appends numbers after its picture.

Another way is to loop over several positions inside the drawing test and draw every row at each of them. That would cover the coordinates but not the size, because each picture belongs to one size. Stretching the pictures by repeating an inner row and column would cover the size, yet it turns the expected result into something computed, and a fault in the stretching could mask a fault in a frame. Literal art can be read and checked by eye, so I stay with it and write a few more pictures.

Since both tests need the same object, I build it in one small member function, `dialog`, instead of spelling out nine arguments twice. In the drawing test the origin of the art becomes `c.x - 1` and `c.y - 1`, and both the comparison and the outside check use it. For a case with the default geometry this is still (9, 9), so a picture of 7 x 6 letters still ends at (15, 14), and the old rows are judged exactly as before.

The wide panel shows the effect for the coordinates. It is at (30, 12) and is 7 x 2, so it covers columns 30 to 37 and rows 12 to 14, and its picture of 10 x 5 letters spans (29, 11) to (38, 15). If a panel swapped x and y, its corner would land at (12, 30). The comparison would then report the background colour 251 at (30, 12) where it wants the light blue, and the outside check would count the 24 stray pixels. With the present numbers the same mistake leaves both checks satisfied.

The tall panel with both shadows does the same for the size. It is at (12, 30) and is 2 x 5, so the shadows must meet at (15, 36). A right shadow that ended at y + w would stop at row 32 and leave four rows of background where the art asks for black. The present both-shadows case, with its 4 x 3 object, expects the meeting point in row 14 and would accept that wrong formula, because y + w is 14 there as well.

The hollow kinds need a little care, because their inside must remain background at any size. The tall raised frame is 3 x 5, with dots in two columns over four rows, and the wide sunken outline is 6 x 2, with one row of five dots. The well is 3 x 4 and keeps its black middle. The corners follow the rules in the comment above the table: the dark colour owns the top-right and bottom-left corners in the panel and the well, and the light colour owns them in the sunken outline.

The raised frame with the inner ring is the one variant I only move. At 4 x 3 the ring occupies the whole inside, so the existing picture does not settle what a larger frame shows within the ring. The name suggests background there, but that would be my inference and still has to be checked against the procedure. I keep its 4 x 3 picture, place it at (30, 12), and say in a comment why its size stays.

The comment about inclusive edges needs a small correction, because its columns 10 to 14 and rows 10 to 13 now hold for the default geometry alone. The comment about where the art starts also has to become relative to the object. I add a short explanation beside the new members, so that whoever writes the next case knows why x and y should differ when the object is moved.

The test that sends other messages goes over the same table, so it picks up the new cases through `dialog` as well. Its messages and its expected answer `D_O_K` remain. The drawing test already names the case through `SCOPED_TRACE`, so a failure at an unusual place or size points straight to its row, provided that the new names are distinct. That is why they carry words such as "wide", "tall" and "moved".

@@ -33,14 +33,19 @@
     // panel 1 adds the right shadow, 2 the one below and 3 both, while on the raised frame 1 adds
     // the inner ring.
     int bg, d1;
-    // The object is at (10, 10), 4 x 3; the art starts at (9, 9).
+    // The art starts one pixel to the left of the object and one above it.
     std::vector<std::string> art;
+    // The object's place and size. A case that moves the object gives x and y different values: a
+    // frame that mixes up the two still looks right when they are equal.
+    int x = 10, y = 10, w = 4, h = 3;
+
+    DIALOG dialog() const { return object(proc, x, y, w, h, 0, bg, 0, d1); }
 };
 
-// Right and bottom edges are inclusive: w = 4 covers columns 10 to 14, five letters, and h = 3
-// covers rows 10 to 13. A shadow lies one pixel further, in column 15 or row 14. The corners
-// matter as well: the dark colour owns the top-right and bottom-left ones in the panel and the
-// well, the light colour in the sunken outline.
+// Right and bottom edges are inclusive: with the default place and size, w = 4 covers columns 10
+// to 14, five letters, and h = 3 covers rows 10 to 13. A shadow lies one pixel further, there in
+// column 15 or row 14. The corners matter as well: the dark colour owns the top-right and
+// bottom-left ones in the panel and the well, the light colour in the sunken outline.
 const FrameCase frame_cases[] = {
     {"panel", gui::d_panel_proc, gui::SLOT_BLUE, 0,
      {".......",
@@ -74,6 +79,23 @@
       ".bbbbbK.",
       ".KKKKKK.",
       "........"}},
+    {"wide panel", gui::d_panel_proc, gui::SLOT_BLUE, 0,
+     {"..........",
+      ".lllllllb.",
+      ".lBBBBBBb.",
+      ".bbbbbbbb.",
+      ".........."}, 30, 12, 7, 2},
+    // Here y + w and y + h + 1 differ, which they do not at 4 x 3.
+    {"tall panel with both shadows", gui::d_panel_proc, gui::SLOT_BLUE, 3,
+     {"......",
+      ".llbK.",
+      ".lBbK.",
+      ".lBbK.",
+      ".lBbK.",
+      ".lBbK.",
+      ".bbbK.",
+      ".KKKK.",
+      "......"}, 12, 30, 2, 5},
     {"panel on the grey ramp", gui::d_panel_proc, gui::SLOT_GREY, 0,
      {".......",
       ".WWWWd.",
@@ -96,6 +118,23 @@
       ".WBBBd.",
       ".ddddd.",
       "......."}},
+    // Only moved: at 4 x 3 the ring takes up the whole inside of the frame.
+    {"moved raised frame with inner ring", gui::d_raised_frame_proc, gui::SLOT_GREY, 1,
+     {".......",
+      ".WWWWd.",
+      ".WBBBd.",
+      ".WBBBd.",
+      ".ddddd.",
+      "......."}, 30, 12},
+    {"tall raised frame", gui::d_raised_frame_proc, gui::SLOT_GREY, 0,
+     {"......",
+      ".WWWd.",
+      ".W..d.",
+      ".W..d.",
+      ".W..d.",
+      ".W..d.",
+      ".dddd.",
+      "......"}, 12, 30, 3, 5},
     {"sunken outline", gui::d_sunken_outline_proc, gui::SLOT_BLUE, 0,
      {".......",
       ".bbbbl.",
@@ -103,6 +142,12 @@
       ".b...l.",
       ".lllll.",
       "......."}},
+    {"wide sunken outline", gui::d_sunken_outline_proc, gui::SLOT_BLUE, 0,
+     {".........",
+      ".bbbbbbl.",
+      ".b.....l.",
+      ".lllllll.",
+      "........."}, 30, 12, 6, 2},
     {"well", gui::d_well_proc, gui::SLOT_BLUE, 0,
      {".......",
       ".bbbbb.",
@@ -110,6 +155,14 @@
       ".bKKKl.",
       ".bllll.",
       "......."}},
+    {"tall well", gui::d_well_proc, gui::SLOT_BLUE, 0,
+     {"......",
+      ".bbbb.",
+      ".bKKl.",
+      ".bKKl.",
+      ".bKKl.",
+      ".blll.",
+      "......"}, 12, 30, 3, 4},
 };
 
 TEST_F(FramesTest, EachFrameKindDrawsItsEdgesExactly) {
@@ -118,20 +171,21 @@
         // Wipes the previous case's picture; a shadow left from it would show in the margin of the
         // next one.
         clear_to_color(screen, BACKGROUND);
-        DIALOG d = object(c.proc, 10, 10, 4, 3, 0, c.bg, 0, c.d1);
+        DIALOG d = c.dialog();
         EXPECT_EQ(c.proc(MSG_DRAW, &d, 0), D_O_K);
-        EXPECT_EQ(differences_from_art(9, 9, c.art), "");
-        // The bounds are inclusive, hence the - 1: art of 7 x 6 letters starting at 9 ends at (15,
-        // 14).
-        EXPECT_EQ(changed_outside(9, 9, 9 + static_cast<int>(c.art[0].size()) - 1,
-                                  9 + static_cast<int>(c.art.size()) - 1, BACKGROUND),
+        const int left = c.x - 1, top = c.y - 1;
+        EXPECT_EQ(differences_from_art(left, top, c.art), "");
+        // The bounds are inclusive, hence the - 1: art of 7 x 6 letters starting at (9, 9) ends at
+        // (15, 14).
+        EXPECT_EQ(changed_outside(left, top, left + static_cast<int>(c.art[0].size()) - 1,
+                                  top + static_cast<int>(c.art.size()) - 1, BACKGROUND),
                   0);
     }
 }
 
 TEST_F(FramesTest, FramesIgnoreEveryOtherMessage) {
     for (const FrameCase& c : frame_cases) {
-        DIALOG d = object(c.proc, 10, 10, 4, 3, 0, c.bg, 0, c.d1);
+        DIALOG d = c.dialog();
         for (int msg : {MSG_START, MSG_CLICK, MSG_KEY, MSG_WANTFOCUS, MSG_IDLE, MSG_XCHAR})
             EXPECT_EQ(c.proc(msg, &d, 0), D_O_K) << c.name;
     }
